The video window shows the planned recording only as a number of animation frames. Nothing there says how long the finished video runs, and the black frames at the beginning and end are not counted. When a long duration is cut to the frame limit, the user just sees a smaller number without a reason. Pointing at the total should show the running time at the chosen rate with the black frames included, and say when the animation was cut. It should be right when the window opens and after the black frames change. The caption and the returned total must stay as they are.

UpdateTotalFrames works out the animation length in frames, limits it to 1 through kMaxTotalFrames, writes "Total Frames:  " plus the number into lblTotalFrames and returns the number. That answers how many animation frames are planned, but not how long the video will run. Anyone who enters a frame count has to divide it by the rate, and anyone who asks for black frames has to add those first, because the caption leaves them out.

The limit is the second gap. The line `if (total > kMaxTotalFrames) total = kMaxTotalFrames;` replaces the product and keeps no trace of having done so. With 100 minutes at 30 frames per second the product is 180000, the label reads "Total Frames:  108000", and the user gets no hint that the recording covers 60 minutes instead of 100.

The obvious place for the extra text is the caption itself, but I leave that alone. The label probably has little spare width beside a six-digit number, and other code or tests may compare its exact text. Callers also use the return value of UpdateTotalFrames as the number of animation frames, so black frames must not leak into it. A tool tip on lblTotalFrames carries the detail without touching either.

The text is built by small helpers at file scope, next to the existing path helper, because they need only numbers and not the window. That also means the class declaration stays as it is. The helper for the time takes a frame count and a rate and gives mm:ss, with an hour field in front once the video reaches one hour. A started second counts as a whole one, so a video of a few frames shows 00:01 instead of 00:00.

With 360 animation frames, 24 frames per second and no black frames, the label says "Total Frames:  360" today and offers nothing more. Afterwards the caption is identical and the tip reads "Video length: 00:15 at 24 frames per second". With 48 black frames at each end the caption still says 360, while the tip counts 456 frames, gives 00:19 and adds a second line, "Including 96 black frames". In the 100-minute example the tip gives 1:00:00 at 30 frames per second and adds "Animation cut to the limit of 108000 frames".

The rate needs some care. The tip takes it from the list index of cboFPS plus one, since the rates in the list start at 1, and it never goes below 1. With no rate selected the index is -1, so the sum is 0 and the division would fail without that floor. One frame per second is also what the recording plan falls back to for a missing rate, so the tip agrees with what would be recorded.

The black frame boxes are read through FieldWhole with the bounds 0 and 999. An empty box or a number above the range therefore cannot distort the tip, even if the function runs before the boxes have been clamped. The largest possible sum is 109998 frames, far inside the 32-bit range. At one frame per second that is 30:33:18, so the hour field is needed and is not limited to one digit.

Form_Load has to change its order. It calls UpdateTotalFrames right after the rate is set, before the stored black frames reach their boxes, and the comment there says that the function reads only the kind, the frames box and the rate. Left in place, that call would build a tip without the stored black frames. I move it to follow ClampFields, where all its inputs are loaded and the black frames are in range. The statements in between only fill the size boxes, the black frame boxes and the themes box, so the caption comes out the same.

The other stale case is leaving a black frame box. Its handler only clamps the value today, which was enough while the total ignored black frames. It now refreshes the total as well, after the clamp, so the tip follows the new value. The tip does not change with each typed key; like the clamping, it waits until the focus leaves the box. I expect the capture kind, rate and frames box handlers to go through UpdateTotalFrames already, so they should need nothing further.

A test should pin the tip for 360 frames at 24 with no black frames, then set 48 in both black frame boxes, call txtBlackFrames_LostFocus and expect 00:19 with an unchanged caption and return value. It should open the window with stored black frames to fix the loading order, and check the cut notice with 100 minutes at 30 frames per second. An exact product of 108000, such as 60 minutes at 30, should show no notice, because the comparison is strictly greater than the limit.

@@ -67,6 +67,29 @@
   std::replace(name.begin(), name.end(), ' ', '_');
   const bool ends = !directory.empty() && (directory.back() == '/' || directory.back() == '\\');
   return directory + (ends ? "" : "/") + name;
+}
+
+// A number from 0 up with at least two digits.
+std::string TwoDigits(int32_t value) { return (value < 10 ? "0" : "") + runtime::LongToText(value); }
+
+// The running time of `frames` at `rate` (at least 1) frames a second: "mm:ss", or "h:mm:ss" from
+// one hour on. A started second counts as a whole one, so a short video never shows 00:00.
+std::string RunningTime(int32_t frames, int32_t rate) {
+  const int32_t seconds = (frames + rate - 1) / rate;
+  const std::string minutesSeconds = TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+  if (seconds < 3600) return minutesSeconds;
+  return runtime::LongToText(seconds / 3600) + ":" + minutesSeconds;
+}
+
+// The tool tip of the total: the length of the whole video, black frames included. Further lines
+// name the black frames, if any, and say when the animation was `cut` to the limit.
+// Example: 360 animation and 96 black frames at 24 fps run for 00:19.
+std::string VideoLengthText(int32_t animation, int32_t black, int32_t rate, bool cut) {
+  std::string text = "Video length: " + RunningTime(animation + black, rate) + " at " + runtime::LongToText(rate) +
+                     " frames per second";
+  if (black > 0) text += "\nIncluding " + runtime::LongToText(black) + " black frames";
+  if (cut) text += "\nAnimation cut to the limit of " + runtime::LongToText(kMaxTotalFrames) + " frames";
+  return text;
 }
 
 // The universe of the Properties dialog's fields in the picture the recording bound; the
@@ -235,8 +258,6 @@
   // A stored rate of 1..30 selects index rate - 1; the default 24 selects index 23, as Restore
   // Defaults does.
   cboFPS->SetListIndex(rate >= 1 && rate <= 30 ? rate - 1 : -1);
-  // Reads only the capture kind, the frames box and the rate, all set above.
-  UpdateTotalFrames();
   txtWidth->SetText(store::GetSettingString(kSection, "ImageWidth", 320));
   txtHeight->SetText(store::GetSettingString(kSection, "ImageHeight", 240));
   txtBlackFrames[0].SetText(store::GetSettingString(kSection, "BlackFramesBegin", 0));
@@ -244,6 +265,8 @@
   chkCycleThemes->SetValue(store::GetSettingLong(kSection, "CycleThemes", 0));
   // Stored sizes and black frames are taken only within their ranges.
   ClampFields();
+  // Reads the capture kind, the frames box, the rate and the black frames, all set above.
+  UpdateTotalFrames();
 
   // The same key that VBGetSaveFileName writes, so a folder chosen in the save dialog is where the
   // next window starts.
@@ -314,10 +337,16 @@
   }
   // Limited before it is made whole, so that no product is too large to convert.
   if (!(total >= 1)) total = 1;
-  if (total > kMaxTotalFrames) total = kMaxTotalFrames;
+  const bool cut = total > kMaxTotalFrames;
+  if (cut) total = kMaxTotalFrames;
   // A conversion that fails falls back to 1, and the result is clamped once more.
   const int32_t whole = runtime::ClampLong(runtime::ToLongOr(total, 1), 1, kMaxTotalFrames);
   lblTotalFrames->SetCaption("Total Frames:  " + runtime::LongToText(whole));
+  // The caption and the result count the animation only; the tool tip gives the whole video's
+  // length. Without a selected rate the recording takes 1 frame a second, and so does the tip.
+  const int32_t black = FieldWhole(txtBlackFrames[0], 0, 999) + FieldWhole(txtBlackFrames[1], 0, 999);
+  const int32_t rate = std::max<int32_t>(1, cboFPS->ListIndex() + 1);
+  lblTotalFrames->SetToolTipText(VideoLengthText(whole, black, rate, cut));
   return whole;
 }
 
@@ -423,7 +452,11 @@
   UpdateTotalFrames();
 }
 
-void frmVideo::txtBlackFrames_LostFocus(int Index) { controls::ClampTextBox(txtBlackFrames[Index], 0, 0, 999); }
+void frmVideo::txtBlackFrames_LostFocus(int Index) {
+  controls::ClampTextBox(txtBlackFrames[Index], 0, 0, 999);
+  // The video's length in the total's tool tip includes the black frames.
+  UpdateTotalFrames();
+}
 
 void frmVideo::cmdClose_Click() {
   // Sets the pacing cancel flag before the window unloads.
